The file dialog tests leave three promises of the wrapper unchecked. A save dialog is meant to start with the name the caller supplies, or with none when that name is empty. A multi-file choice should return the whole selection, with the first path as the single result. Asking for a folder should return the chosen folder, or an empty text on cancel. Callers depend on these, and a regression in any of them would go unnoticed today. Please cover them without a screen, as the other runner-based tests do, and leave the wrapper itself alone.

The header of `VNFileDialog` makes three promises that I want to pin down. `m_strFile` is documented as an input as well as an output: on the way in it is the name a save dialog starts with, and none when it is empty. On the way out it is the first chosen path, next to the list in `m_files`. The static `chooseFolder` returns the chosen folder, or an empty text when none was chosen.

The present fixture cannot observe the first promise at all. The `recorder` runner copies the accept mode, the folder, the name filters and a few other settings into `seen`, but it never reads the file name that the dialog offers. If `showDialog` stopped passing `m_strFile` on to a save dialog, the recorded values would be the same as before. The missing piece is therefore an extra observation in the fixture, and not only an extra test.

The moment of that observation matters. The runner already reads the folder before `selectFile`, because selecting a file may change the folder. The same holds for the name: once `selectFile` has run, the name field shows the runner's pick and not what the wrapper prepared. I therefore read `startName` directly after `seen.dir`, under the same comment, which I widen to cover both values.

There are two ways to read the name. `QFileDialog::selectedFiles` is public API, but it mixes the typed name with the current folder, and with an empty field it can answer with the folder itself. That makes the "none when empty" case awkward to express. The name field shows exactly the text the user would see, so I look up the `QLineEdit` called `fileNameEdit` inside the dialog.

That lookup relies on an object name inside Qt's own widget dialog, which is a real drawback. I keep it in one small helper, `nameEdit`, so there is a single place to adapt if the name ever changes. The widget form of the dialog must be in use for the field to exist, and the existing `plainDelegate` check already relies on that, since it expects a `VnItemDelegate` on the dialog's view.

A missing field must not look like an empty name. If `recorder` simply skipped the reading, `startName` would keep its default empty text, and a check for an empty name would pass for the wrong reason. So the runner stores the text "no name field" when the lookup gives null. This also keeps the comment in `Seen` true, because each run still overwrites the field.

For the save case, take `m_strFile` set to `new-devices.xml` and `m_strDir` set to the temporary folder. Under the present fixture such a run would leave no trace of the offered name in `seen`. With the new field, `seen.startName` is `new-devices.xml`. The runner then accepts without picking anything, so `m_strFile` should turn from the bare name into the full path of `new-devices.xml` in that folder.

Accepting the offered name is worth the extra assertion, because it is the most ordinary way to use a save dialog: the user sees a sensible name and presses the button. It also shows both roles of `m_strFile` in one run. The file does not exist on disk, which is fine for a save, and the default `AnyFile` mode permits it. The distinctive name makes an accidental match with a file in the working directory unlikely.

The empty case fits into the existing accepted-choice test. That test already asks for `AcceptSave`, and it sets no start name, so one further expectation that `seen.startName` is empty covers the second half of the promise. A default name appearing out of nowhere would be caught there. The run count of 1 checked at the end of that test rules out a pass from a runner that never ran.

The multi-file case needs a different kind of runner. Calling `selectFile` twice does not build up a selection, because each call replaces the previous one. Qt's own convention for several names is to write them into the name field in double quotes, separated by spaces. The new `typist` does this: for `devices.xml` and `groups.xml` it types `"devices.xml" "groups.xml"`, which `selectedFiles` resolves against the current folder.

I let `typist` call a runner made by `recorder` with an empty pick, instead of giving `recorder` a list parameter. The existing calls pass a single `QString`, and they stay as they are. The settings are still recorded before the names are typed, so `seen.mode` can confirm that `ExistingFiles` reached the dialog. The inner runner is an ordinary captured `std::function`, which needs nothing newer than what the file already uses.

With both files present in the temporary folder, `m_files` should hold the paths of `devices.xml` and `groups.xml` in that order, and `m_strFile` should equal the first of them. An implementation that kept only one path, or took the last as the single result, would fail. A test with one file cannot tell these apart, because there the first path, the last path and the whole list all name the same file.

For `chooseFolder` I create a subfolder `exports` and run the call twice, once accepted and once rejected, with the same pick. The accepted call should give `exports`, and the rejected call should give an empty text although the folder was selected. I compare the accepted answer through `QDir`, since a trailing separator would not make it a different folder. The start folder is checked through `seen.dir`, which is read before the pick can move it.

The folder mode is the one place where I deliberately accept two values. The header says that the call asks for a folder but does not say whether it uses `Directory` or `DirectoryOnly`, and both ask for folders. Fixing one would pin an implementation detail. `chooseFolder` probably builds a wrapper internally and so goes through the installed runner, as the header says that `setRunner` replaces the runner of every wrapper. The run count of 2 confirms that both calls did.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,7 +28,15 @@
     QStringList nameFilters;
     bool showDirsOnly = false;
     bool plainDelegate = false;
+    // The text of the name field as the wrapper left it, before the runner picks anything.
+    QString startName;
 };
+
+// The field of Qt's own (non-native) dialog that holds the file name, or null if there is none.
+QLineEdit* nameEdit(const QFileDialog& d)
+{
+    return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 // The fixture pairs a real file with a runner that replaces the modal loop: showDialog hands over
 // the dialog it has set up, the runner copies the settings into seen, and the returned code plays
@@ -55,9 +64,12 @@
             ++seen.runs;
             seen.mode = d.fileMode();
             seen.accept = d.acceptMode();
-            // Read before selectFile, which may change the dialog's folder; afterwards this would
-            // no longer show the start folder the wrapper had set.
+            // Read before selectFile, which may change the dialog's folder and name; afterwards
+            // these would no longer show the start folder and name the wrapper had set.
             seen.dir = d.directory().absolutePath();
+            const QLineEdit* edit = nameEdit(d);
+            // A missing field gets a text of its own, so that it cannot pass for an empty name.
+            seen.startName = edit != nullptr ? edit->text() : QStringLiteral("no name field");
             seen.nameFilters = d.nameFilters();
             seen.showDirsOnly = d.testOption(QFileDialog::ShowDirsOnly);
             // The cast gives null for any delegate that is not a VnItemDelegate, so this tells
@@ -73,6 +85,21 @@
         };
     }
 
+    // A runner that records the dialog, types `names` into its name field and accepts.
+    VNFileDialog::Runner typist(const QStringList& names)
+    {
+        const VNFileDialog::Runner record = recorder(QString(), QDialog::Accepted);
+        return [record, names](QFileDialog& d, const VNFileDialog& w) {
+            const int result = record(d, w);
+            // selectFile replaces the selection on each call; several files are given as quoted
+            // names instead, the way the dialog itself writes them.
+            if (QLineEdit* edit = nameEdit(d)) {
+                edit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+            }
+            return result;
+        };
+    }
+
     QTemporaryDir dir;
     QString file;
     Seen seen;
@@ -104,6 +131,8 @@
     EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
     EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
     EXPECT_EQ(seen.dir, QDir(dir.path()).absolutePath());
+    // No name was asked for, so the save dialog offers none.
+    EXPECT_TRUE(seen.startName.isEmpty()) << seen.startName.toStdString();
     EXPECT_EQ(seen.nameFilters, QStringList{QStringLiteral("*.xml")});
     EXPECT_TRUE(seen.plainDelegate);
     EXPECT_EQ(w.m_strFile, file);
@@ -116,6 +145,38 @@
     w.showDialog();
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(w.m_strFile, QStringLiteral("kept"));
+}
+
+TEST_F(FileDialogTest, SaveDialogStartsWithTheGivenName)
+{
+    // The runner picks nothing and accepts, as a user does who is content with the offered name.
+    FileDialogRunnerScope scope(recorder(QString(), QDialog::Accepted));
+    const QString name = QStringLiteral("new-devices.xml");
+    VNFileDialog w(nullptr);
+    w.m_acceptMode = QFileDialog::AcceptSave;
+    w.m_strDir = dir.path();
+    w.m_strFile = name;
+    w.showDialog();
+
+    EXPECT_EQ(seen.startName, name);
+    // The bare name that went in comes back as a full path in the start folder.
+    EXPECT_EQ(w.m_strFile, dir.filePath(name));
+}
+
+TEST_F(FileDialogTest, SeveralFilesFillTheListAndTheFirstIsTheSingleResult)
+{
+    const QString second = dir.filePath(QStringLiteral("groups.xml"));
+    QFile f(second);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    FileDialogRunnerScope scope(typist({QStringLiteral("devices.xml"), QStringLiteral("groups.xml")}));
+    VNFileDialog w(nullptr);
+    w.m_fileMode = QFileDialog::ExistingFiles;
+    w.m_strDir = dir.path();
+    w.showDialog();
+
+    EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(w.m_files, (QStringList{file, second}));
+    EXPECT_EQ(w.m_strFile, file);
 }
 
 TEST_F(FileDialogTest, FiltersByMode)
@@ -179,6 +240,27 @@
     EXPECT_EQ(w.m_strFile, QStringLiteral("before"));
     EXPECT_TRUE(w.m_files.isEmpty());
     EXPECT_TRUE(w.m_strSelFilter.isEmpty());
+}
+
+TEST_F(FileDialogTest, ChooseFolderGivesTheChosenFolderOrAnEmptyText)
+{
+    const QString folder = dir.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    {
+        FileDialogRunnerScope scope(recorder(folder, QDialog::Accepted));
+        const QString chosen = VNFileDialog::chooseFolder(nullptr, dir.path());
+        // Compared as folders, for which a trailing separator makes no difference.
+        EXPECT_EQ(QDir(chosen).absolutePath(), QDir(folder).absolutePath());
+    }
+    // Either folder mode will do; what counts is that the dialog does not ask for files.
+    EXPECT_TRUE(seen.mode == QFileDialog::Directory || seen.mode == QFileDialog::DirectoryOnly);
+    EXPECT_EQ(seen.dir, QDir(dir.path()).absolutePath());
+    {
+        // The folder is selected here too, so only the cancel can make the answer empty.
+        FileDialogRunnerScope scope(recorder(folder, QDialog::Rejected));
+        EXPECT_TRUE(VNFileDialog::chooseFolder(nullptr, dir.path()).isEmpty());
+    }
+    EXPECT_EQ(seen.runs, 2);
 }
 
 TEST_F(FileDialogTest, EmptyRunnerRunsTheDialogModally)
